When a deal fails its fairness check, `Verification::detail` says too little to find the cause. Every malformed record gets one sentence, whether the player order, the counts, a client seed or the commitment is at fault. A seed mismatch shows neither hash, and a card mismatch describes just the first wrong card, not where the seeds deal it. The detail should name the fault in the record, show both hashes, and say where mismatched cards belong and how many seen cards differ, while staying short enough for a log. Verdicts and `cardsChecked` must stay as they are.

`Verify` already decides correctly whether a deal can be trusted, and I don't want to touch that decision. What is weak is the explanation it returns with a failure. The header describes `detail` as text for logs that tells what did not match, and in three of the failure branches the function knows much more than it writes down.

The malformed branch is the clearest case. One condition joins six tests: a usable order, at least one card each, no negative table count, a total within `kDeckSize`, well-formed client seeds and a commitment of 64 characters. Whichever of them fails, the detail reads "the deal's record cannot be checked". The order test even covers two faults, an empty list and a player named twice. The cause is the shape of the code: everything is reduced to booleans before the branch is taken, so by then the reason is gone.

I want the reason to come out of the test itself. A helper, `RecordFault`, returns a sentence for the first fault it meets, or an empty string when the replay can run. `Verify` then needs a single branch that sets `Verdict::Malformed` and appends the sentence to the existing text. The alternative is to keep the combined condition and work out the cause inside the branch, but then each rule is written twice and the two versions can drift apart.

The set of rejected records has to stay identical, so the helper carries over the same bounds: `cardsEach < 1`, `tableCards < 0`, a total greater than `kDeckSize` and a commitment size other than 64. The total is still computed in 64 bits, because announced counts can be large. The order of the tests only determines which sentence a record with several faults gets. One fault is enough to make the replay impossible, so I stop at the first instead of collecting them.

Take eighteen players with three cards each and no table cards, with the rest of the record in order. The total is 54, which exceeds 52, so today the verdict is `Malformed` with the general sentence. With the helper the verdict is the same and the detail becomes "the deal's record cannot be checked: 54 cards to deal from a deck of 52". If player 4 appears twice in the order instead, it ends with "player 4 is named twice in the order".

For a bad client seed I name the player but do not copy the seed. A seed that fails `IsSeedText` may have any length and any content, and neither belongs in a log line. The sentence states the accepted form, 16 to 128 lower-case hex digits, which is what somebody needs in order to look at the right field.

The seed mismatch has a similar gap. The code computes the hash, compares it and throws it away, so the log says the two differ without showing either. I keep the computed value in a local and put both into the detail. That makes it possible to tell a commitment belonging to another deal from one written differently, for example in upper-case hex, which has the right length and still fails the exact comparison. Both strings are 64 characters long at that point, since the record test comes first.

Cards are where the most information is lost. The `check` lambda returns false at the first card that is missing from the expected hand, and both loops return at once. A reader of the log cannot tell one misreported card from a deck that differs altogether, although these point to quite different faults. The first suggests a mistake in how the client recorded what it saw, the second a deck dealt from something other than the committed seed. The server does have an `unfairTest` setting that deals from a different seed, so the second case can be produced on purpose.

So I let the loops run to the end and count the mismatches. Each one keeps its present wording and gains the place where the replay puts that card: a player and a round, the table, or left in the deck. The round follows from the card's position in the replayed hand, because the deal gives each player one card per round and `RecordFault` has already excluded counts that would run past the deck. All of this comes from `dealt`, which is already available, so the replay does not have to run again.

Listing everything has a cost when the whole deck differs, and the lists of seen cards come from the caller and can be of any length. I therefore describe at most five mismatches and always finish with the total, such as "12 of 13 cards seen do not match". Five is a judgement, enough to show a pattern without flooding a log line. The total uses `seen.Count()`, which already adds up the hands and the table.

`cardsChecked` needs care. At present it holds the number of cards matched before the first mismatch, simply because the function leaves at that point. If the loops continue and the counter keeps rising, callers get a different number for the same input. I increment it only while no mismatch has been found, which preserves today's value in every case, and the comment on the lambda has to say so because the early return no longer explains it.

As an example, suppose the seeds give player 4 AH, 2S and 9C, player 9 KD, 7H and 3S, and the table 10C. The client reports AH and 7H for player 4 and AD on the table. Today the function counts one matched card and returns "7H of player 4 is not dealt there by the seeds", without looking at the table. With the change `cardsChecked` is still 1 and the verdict is still `CardsMismatch`, but the detail reads "7H of player 4 is not dealt there by the seeds (dealt to player 9 in round 2); AD of the table is not dealt there by the seeds (left in the deck); 2 of 3 cards seen do not match".

Codes outside the deck are a smaller version of the same problem. `CardText` turns all of them into "?", so a -1 from a failed `CardCode` and a stray 77 look alike. Including the number separates them, and the place reads "no such card" because claiming that such a code was left in the deck would be false. A player who was dealt nothing needs no special handling: the empty `none` hand still makes each card reported for them a mismatch, and an empty list still passes.

Tests should pin one detail per record fault, both hashes in a seed mismatch, and each of the four places for a mismatched card. One case with more than five mismatches should confirm that five are described and the total is complete, and one with a matching card after a wrong one should confirm that `cardsChecked` does not move. Since the old sentences stay at the start of the new details, except that a code outside the deck now has its number after the "?", a check for those sentences still holds for any card of the deck, while a comparison of the full text would have to be looked at. That is probably rare for a field meant for logs.

@@ -4,7 +4,8 @@
  * and DealFrom hands out the result; Verify runs this same chain on the revealed seed. Randomness
  * enters through RandomSeed alone, so equal inputs give equal deals. The exact hashed texts, the
  * order of the swaps and the order of dealing all shape the outcome, and changing one of them
- * would make deals already announced fail their check.
+ * would make deals already announced fail their check. When Verify refuses a deal, its detail names
+ * the fault in the record, the two hashes that differ, or the cards and where the seeds put them.
  */
 #include "mirvo/fair/FairDeal.h"
 
@@ -39,8 +40,58 @@
 std::string CardText(int code) {
     static const char* kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     static const char kSuits[] = {'S', 'H', 'C', 'D'};
-    if (code < 0 || code >= kDeckSize) return "?";
+    if (code < 0 || code >= kDeckSize) return "? (code " + std::to_string(code) + ")";
     return std::string(kRanks[code % 13]) + kSuits[code / 13];
+}
+
+// A deck from another seed puts nearly every card elsewhere, so Verify describes this many
+// mismatches and gives the rest as a total.
+constexpr std::size_t kListedMismatches = 5;
+
+std::string PlayerText(int id) {
+    return "player " + std::to_string(id);
+}
+
+// Names the first fault that keeps a record from being replayed; empty when there is none.
+std::string RecordFault(const Announcement& announced) {
+    if (announced.order.empty()) return "the order names no player";
+    // A player named twice would be dealt two cards a round into one hand.
+    std::set<int> players;
+    for (int id : announced.order)
+        if (!players.insert(id).second) return PlayerText(id) + " is named twice in the order";
+    if (announced.cardsEach < 1)
+        return "the count of cards for each player is " + std::to_string(announced.cardsEach);
+    if (announced.tableCards < 0)
+        return "the count of table cards is " + std::to_string(announced.tableCards);
+    // Computed in 64 bits so that large announced counts don't overflow int. Seventeen players
+    // with 3 cards and 1 on the table make 52 and fit; eighteen make 54 without any table card.
+    const long long dealtCards =
+        static_cast<long long>(announced.cardsEach) * static_cast<long long>(announced.order.size()) +
+        announced.tableCards;
+    if (dealtCards > kDeckSize)
+        return std::to_string(dealtCards) + " cards to deal from a deck of " + std::to_string(kDeckSize);
+    // The seed itself is left out of the text, since a bad one may hold anything at any length.
+    for (const auto& [id, seed] : announced.clientSeeds)
+        if (!IsSeedText(seed))
+            return "the client seed of " + PlayerText(id) + " is not 16 to 128 lower-case hex digits";
+    if (announced.commitment.size() != 64)
+        return "the commitment has " + std::to_string(announced.commitment.size()) +
+               " characters instead of 64";
+    return {};
+}
+
+// Where the replayed deal puts a card that was reported somewhere else. A hand gets one card a
+// round, so the position in the hand gives the round.
+std::string PlaceText(const Dealt& dealt, int card) {
+    if (card < 0 || card >= kDeckSize) return "no such card";
+    for (const auto& [id, cards] : dealt.hands) {
+        const auto it = std::find(cards.begin(), cards.end(), card);
+        if (it != cards.end())
+            return "dealt to " + PlayerText(id) + " in round " + std::to_string(it - cards.begin() + 1);
+    }
+    const auto& table = dealt.tableCards;
+    if (std::find(table.begin(), table.end(), card) != table.end()) return "dealt to the table";
+    return "left in the deck";
 }
 
 }  // namespace
@@ -180,21 +231,9 @@
 Verification Verify(const Announcement& announced, const std::optional<std::string>& revealedSeed,
                     const SeenCards& seen) {
     Verification v;
-    const std::set<int> players(announced.order.begin(), announced.order.end());
-    // A set smaller than the list means a player is named twice, who would be dealt two cards a
-    // round into one hand.
-    const bool orderOk = !announced.order.empty() && players.size() == announced.order.size();
-    // Computed in 64 bits so that large announced counts don't overflow int. Seventeen players
-    // with 3 cards and 1 on the table make 52 and fit; eighteen make 54 and are malformed.
-    const long long dealtCards =
-        static_cast<long long>(announced.cardsEach) * static_cast<long long>(announced.order.size()) +
-        announced.tableCards;
-    bool seedsOk = true;
-    for (const auto& [id, seed] : announced.clientSeeds) seedsOk = seedsOk && IsSeedText(seed);
-    if (!orderOk || announced.cardsEach < 1 || announced.tableCards < 0 || dealtCards > kDeckSize ||
-        !seedsOk || announced.commitment.size() != 64) {
+    if (const std::string fault = RecordFault(announced); !fault.empty()) {
         v.verdict = Verdict::Malformed;
-        v.detail = "the deal's record cannot be checked";
+        v.detail = "the deal's record cannot be checked: " + fault;
         return v;
     }
     if (!revealedSeed || revealedSeed->empty()) {
@@ -204,24 +243,31 @@
     }
     // Comes before the cards, since a deck built from a seed that was not committed to would say
     // nothing about this deal.
-    if (Commitment(*revealedSeed, announced.dealNo) != announced.commitment) {
+    const std::string commitment = Commitment(*revealedSeed, announced.dealNo);
+    if (commitment != announced.commitment) {
         v.verdict = Verdict::SeedMismatch;
         v.detail = "SHA-256 of the revealed seed and deal " + std::to_string(announced.dealNo) +
-                   " is not the commitment";
+                   " is not the commitment: it is " + commitment + ", announced was " +
+                   announced.commitment;
         return v;
     }
     const auto deck = ShuffledDeck(DealKey(*revealedSeed, announced.dealNo, announced.clientSeeds));
     const Dealt dealt = DealFrom(deck, announced.order, announced.cardsEach, announced.tableCards);
+    std::size_t mismatches = 0;
     // Looks for the card anywhere in the expected hand, because a client may have seen part of it
-    // and in another order. On a mismatch, cardsChecked keeps the number matched so far.
+    // and in another order. The cards after a mismatch are still compared, so that the detail can
+    // tell one wrong card from a different deck, but cardsChecked keeps the number matched before
+    // the first mismatch.
     auto check = [&](const std::vector<int>& expected, int card, const std::string& whose) {
         if (std::find(expected.begin(), expected.end(), card) != expected.end()) {
-            ++v.cardsChecked;
-            return true;
+            if (mismatches == 0) ++v.cardsChecked;
+            return;
         }
-        v.verdict = Verdict::CardsMismatch;
-        v.detail = CardText(card) + " of " + whose + " is not dealt there by the seeds";
-        return false;
+        ++mismatches;
+        if (mismatches > kListedMismatches) return;
+        if (mismatches > 1) v.detail += "; ";
+        v.detail += CardText(card) + " of " + whose + " is not dealt there by the seeds (" +
+                    PlaceText(dealt, card) + ")";
     };
     for (const auto& [id, cards] : seen.hands) {
         const auto it = dealt.hands.find(id);
@@ -229,11 +275,16 @@
         // A player who was dealt nothing is compared with an empty hand, so one card reported for
         // them is a mismatch, while an empty list passes.
         for (int card : cards)
-            if (!check(it == dealt.hands.end() ? none : it->second, card, "player " + std::to_string(id)))
-                return v;
-    }
-    for (int card : seen.tableCards)
-        if (!check(dealt.tableCards, card, "the table")) return v;
+            check(it == dealt.hands.end() ? none : it->second, card, PlayerText(id));
+    }
+    for (int card : seen.tableCards) check(dealt.tableCards, card, "the table");
+    if (mismatches > 0) {
+        v.verdict = Verdict::CardsMismatch;
+        // The total also covers the mismatches beyond those listed.
+        v.detail += "; " + std::to_string(mismatches) + " of " + std::to_string(seen.Count()) +
+                    " cards seen do not match";
+        return v;
+    }
     v.verdict = v.cardsChecked > 0 ? Verdict::Verified : Verdict::NothingToCheck;
     return v;
 }
